The three functions that judge URLs each release what libcurl allocates by hand, and each does it differently. ClassifyEndpoint copies parts through a local lambda, IsSameOrigin carries a flag so that its cleanup is reached, and OriginOf frees three strings at the end. Any new early return or throwing string operation can leak a handle or a string. Please rework the file so that release no longer depends on the path taken through a function, and so that reading a URL part is written once. Verdicts, comparisons and origin texts must stay as they are for every input.

ClassifyEndpoint, IsSameOrigin and OriginOf all follow the same routine: make a CURLU handle, set the URL on it, read some parts with curl_url_get, free each returned text, and clean up the handle. The routine is written out three times, in three shapes. ClassifyEndpoint has a lambda named part that copies a text and frees it. IsSameOrigin does the copying inside a loop. OriginOf declares three char pointers, reads into them under nested conditions, and frees all of them afterwards, whether or not they were filled.

As far as these lines show, each function balances its frees on an ordinary return. The weakness is that the balance depends on control flow. In IsSameOrigin the variable read exists mainly to carry a failure past the loop to curl_url_cleanup; a plain return false in the loop would leak the handle. The string operations are a second way out: if building std::string(text) in the loop throws for lack of memory, both the text and the handle are lost. That is a rare event, but it shows that correctness rests on every statement in between behaving.

I want ownership to sit in types. The handle becomes a std::unique_ptr whose deleter is curl_url_cleanup, under the alias UrlHandle. Reading a part becomes one file-local function, ReadPart, which asks libcurl for the part, gives the returned text an owner that calls curl_free, and copies it into a std::string. After that, no function body contains a release call, and an early return is safe anywhere.

The code itself suggests a smaller step, which is to lift the existing lambda out of ClassifyEndpoint and share it. That would remove the repeated copying, but the three curl_url_cleanup calls would remain, and so would the read flag. A full class wrapping the parsed URL would go further, with its own constructor, destructor and validity state. For three short functions in one file that seems like more machinery than the problem needs, because unique_ptr already supplies the destructor and blocks copying.

ReadPart needs a flags argument, which the lambda does not have, because the lambda always passes 0. IsSameOrigin passes CURLU_DEFAULT_PORT for the port, so that a missing port compares equal to the scheme's default. OriginOf must keep passing 0 for the port, since its contract is to name a port only when the URL gives one. I make the argument explicit at each call instead of defaulting it, so that this difference between the two functions is plain to a reader.

Take IsSameOrigin with "http://localhost/a" and "http://localhost:80/b". Under the present lines both URLs build the text "http localhost 80 ", because the first one gets its port from the default, and the result is true. Under the new lines the loop visits the same three parts in the same order with the same flags and appends the same trailing space, so both texts and the result are identical. For "not a url", curl_url_set fails; today read is false and the loop breaks on its first pass, while the new code returns false before the loop. Two such texts therefore still compare false, which an existing test expects.

OriginOf is the other case worth tracing. For "http://localhost:8080/x.js" it gives "http://localhost:8080" now, and for the same URL without a port it gives "http://localhost", because the port read fails and nothing is appended. With ReadPart, a failed port read returns false and leaves the string alone, so both results stay. If the URL does not parse, or the scheme or host cannot be read, origin is still empty on return. The caller that builds the reCAPTCHA page uses this text, so its exact form matters.

In ClassifyEndpoint I keep the overall structure, including the kind variable that starts as kRefused and the comment about URLs that libcurl cannot parse. Only the lambda, the calls to it and the handle change. The order of evaluation also stays: user, password and options first, then scheme and host. For "http://127.0.0.1:80@localhost/" libcurl reads a user of 127.0.0.1, so userinfo is true and the answer remains kRefused, as it is today.

Failure to create a handle needs a check too. curl_url can return null, and each function tests for that before it sets the URL. The unique_ptr compares with nullptr in the same way, and it does not call its deleter on a null pointer, so those paths keep their results. ReadPart is only reached once the handle is known to be non-null and the URL has been set, so it does not repeat either check.

Inside ReadPart, the returned text gets its owner before the assignment to the output string. The assignment is the one statement there that may throw, so this order matters. The owner is a unique_ptr to char with curl_free as its deleter. The only new include is the standard memory header. The helper and the alias go in an unnamed namespace, so nothing new is exported and the declarations other files use remain valid.

Since no result should change, a test should pin down results, not the helper. Useful cases are a default port against the same port written out, OriginOf with and without a port, a URL with user information, and a text that does not parse given to each of the three functions. The release behaviour itself is best checked by running those cases under a leak checker, because an ordinary assertion cannot observe a lost handle.

@@ -7,8 +7,28 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+
 namespace firebase {
 namespace browser {
+
+namespace {
+
+// A CURLU handle that is cleaned up when it goes out of scope.
+using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// Copies one part of `parsed` into `*value`. False, with `*value` left as it
+// was, when libcurl does not give the part.
+bool ReadPart(const UrlHandle& parsed, CURLUPart which, unsigned flags,
+              std::string* value) {
+  char* text = nullptr;
+  if (curl_url_get(parsed.get(), which, &text, flags) != CURLUE_OK) return false;
+  std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+  *value = text;
+  return true;
+}
+
+}  // namespace
 
 EndpointKind ClassifyEndpoint(const std::string& url) {
   // Blanks and control characters are no part of a URL the browser and
@@ -19,24 +39,17 @@
       return EndpointKind::kRefused;
     }
   }
-  CURLU* parsed = curl_url();
+  UrlHandle parsed(curl_url(), &curl_url_cleanup);
   if (parsed == nullptr) return EndpointKind::kRefused;
   EndpointKind kind = EndpointKind::kRefused;
   // Anything libcurl cannot parse falls through with kind still kRefused.
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    auto part = [parsed](CURLUPart which, std::string* value) {
-      char* text = nullptr;
-      if (curl_url_get(parsed, which, &text, 0) != CURLUE_OK) return false;
-      *value = text;
-      curl_free(text);
-      return true;
-    };
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
     std::string scheme, host, ignored;
-    bool userinfo = part(CURLUPART_USER, &ignored) ||
-                    part(CURLUPART_PASSWORD, &ignored) ||
-                    part(CURLUPART_OPTIONS, &ignored);
-    if (!userinfo && part(CURLUPART_SCHEME, &scheme) &&
-        part(CURLUPART_HOST, &host) && !host.empty()) {
+    bool userinfo = ReadPart(parsed, CURLUPART_USER, 0, &ignored) ||
+                    ReadPart(parsed, CURLUPART_PASSWORD, 0, &ignored) ||
+                    ReadPart(parsed, CURLUPART_OPTIONS, 0, &ignored);
+    if (!userinfo && ReadPart(parsed, CURLUPART_SCHEME, 0, &scheme) &&
+        ReadPart(parsed, CURLUPART_HOST, 0, &host) && !host.empty()) {
       if (scheme == "https") {
         kind = EndpointKind::kHttps;
       } else if (scheme == "http" && (host == "127.0.0.1" ||
@@ -45,29 +58,24 @@
       }
     }
   }
-  curl_url_cleanup(parsed);
   return kind;
 }
 
 bool IsSameOrigin(const std::string& a, const std::string& b) {
   auto origin = [](const std::string& url, std::string* out) {
-    CURLU* parsed = curl_url();
-    if (parsed == nullptr) return false;
-    bool read =
-        curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+    UrlHandle parsed(curl_url(), &curl_url_cleanup);
+    if (parsed == nullptr || curl_url_set(parsed.get(), CURLUPART_URL,
+                                          url.c_str(), 0) != CURLUE_OK) {
+      return false;
+    }
     for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-      char* text = nullptr;
+      std::string text;
       // The port as the scheme's default when none is written.
       unsigned flags = part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0;
-      if (!read || curl_url_get(parsed, part, &text, flags) != CURLUE_OK) {
-        read = false;
-        break;
-      }
-      *out += std::string(text) + " ";
-      curl_free(text);
+      if (!ReadPart(parsed, part, flags, &text)) return false;
+      *out += text + " ";
     }
-    curl_url_cleanup(parsed);
-    return read;
+    return true;
   };
   std::string first, second;
   // A URL that cannot be parsed is of no origin, so two identical unparsable texts still compare
@@ -76,25 +84,19 @@
 }
 
 std::string OriginOf(const std::string& url) {
-  CURLU* parsed = curl_url();
+  UrlHandle parsed(curl_url(), &curl_url_cleanup);
   if (parsed == nullptr) return std::string();
   std::string origin;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      origin = std::string(scheme) + "://" + host;
-      if (curl_url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK) {
-        origin += std::string(":") + port;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    std::string scheme, host, port;
+    if (ReadPart(parsed, CURLUPART_SCHEME, 0, &scheme) &&
+        ReadPart(parsed, CURLUPART_HOST, 0, &host)) {
+      origin = scheme + "://" + host;
+      if (ReadPart(parsed, CURLUPART_PORT, 0, &port)) {
+        origin += ":" + port;
       }
     }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
   }
-  curl_url_cleanup(parsed);
   return origin;
 }
 
